Accept base-60 notation for real values. Station coordinates are often known in degrees, minutes and seconds, and offsets in hours and minutes, but a real value can only be given as a decimal number today, so "48:30:36" is refused and users must convert it by hand. A real value should also be accepted as units:minutes or units:minutes:seconds, with an optional leading sign that applies to the whole value, and with a fraction allowed in the last part. Minutes or seconds of 60 or more must be refused. Decimal values must give the same results as before.

realValue does two things today: it turns "," into "." with commaAsPoint and passes the result to parseDecimal. parseDecimal accepts an optional sign, digits with an optional fraction and an optional exponent, and nothing may follow. A ":" can therefore never be part of a valid real value, and "48:30" comes back as an empty optional. singleValue builds on realValue, so it gives nothing for the same text.

This matters because the settings reader takes the latitude through singleValue. A user who knows the position in degrees, minutes and seconds has to divide by 60 and 3600 first, and a slip in that arithmetic gives a plausible but wrong coordinate. The fields of that line are separated by ";", so ":" is still free to use inside a value. Because any text with a ":" is refused today, giving it a meaning cannot change a value that is accepted now.

The new form belongs in realValue. singleValue picks it up from there without a change of its own, and its float range check still applies to the result. I leave parseDecimal alone, because the network rotator and the world map call it directly. They probably expect plain decimals, and a reply or data file with a stray ":" should keep failing there. The integer converters rest on parseWholeNumber, so they do not gain the notation either.

realValue knows nothing about the meaning of the setting it converts, so every real value gains the notation, not just coordinates. I accept this because the reading is the same for degrees and for hours: "5:30" as an hour offset is 5.5, which is what the user means. Restricting the form to angles would need a separate converter and a change in each caller, which is too much for a notation that was an error until now.

The sign needs the most care. The obvious approach is to parse the first part as a signed number and add the minutes to it, but that goes wrong twice. "-48:30" would become -47.5, and "-0:30" would become 0.5, because adding to minus zero loses the sign. A place just south of the equator or west of Greenwich would land on the wrong side. So parseSexagesimal reads the sign first, adds up the magnitudes and negates the sum at the end.

parseWholeNumber already contains the code that steps over a sign and remembers whether it was "-". Instead of writing that condition a second time, I move it into a small helper, skipSign, which both parsers use. It advances the index only when a sign is present and otherwise returns false, which is exactly what the present condition with negative set to false does. parseWholeNumber therefore computes the same index and the same negative for any text.

Each part goes through parseDecimal, but only after its characters are checked. All parts but the last may contain digits only, and the last may also contain a point. That check keeps out things parseDecimal would accept by itself, such as a sign in "48:-30", an exponent in "1E2:30" or a blank after the ":". It also refuses "48.5:30", where a fraction in front of the minutes would be ambiguous. parseDecimal then rejects an empty part, so "48:" and ":30" give nothing, and so does a part with two points. Minutes and seconds must be below 60, because "48:75" is more likely a typing error than a request for 49.25. A fourth part ends the attempt as well.

Some values make this concrete. For "48:30:36" the present code returns nothing. The new code adds 48, 30/60 and 36/3600, which gives 48.51. "-0:30" also changes from nothing to -0.5. With a decimal comma, "48:30,6" becomes "48:30.6" before the ":" is looked for, and gives 48.51 as well. A plain "48,51" contains no ":", so it still goes straight to parseDecimal and gives 48.51 as it does today.

I add each part divided by its unit instead of collecting everything in seconds and dividing once. The single division would round slightly less, but multiplying a very long first part by 60 could overflow to infinity. Dividing first avoids that: the first part is finite because parseDecimal returns only finite results, and each later part adds less than 1. The remaining rounding error in long double is far smaller than what a float can hold, so comparisons in tests should allow a small tolerance where a division by 60 is not exact.

Tests should pin down "48:30", "48:30:36", "+5:45" and above all "-0:30", since that is the case a simpler version gets wrong. The refusals deserve checks too: "48:60", "48:30:60", "48:", "48:-30", "48.5:30" and "1:2:3:4". I would also assert that parseDecimal("48:30") still gives nothing, so that its direct callers keep their strict form, and that a few signed integers convert as before now that parseWholeNumber uses skipSign.

@@ -3,8 +3,9 @@
  * parseKeyLine finds the key and the index behind it, valueText or fieldText cuts out the text
  * from there, and a converter makes a typed value of it. The integer converters rest on
  * parseWholeNumber and the real ones on parseDecimal, so a change to either parser reaches all
- * converters above it. A text that does not fit gives an empty optional, and the caller decides
- * what follows.
+ * converters above it. A real value may also be written in base 60, as in "48:30:36";
+ * parseSexagesimal splits that form and leaves the single parts to parseDecimal. A text that does
+ * not fit gives an empty optional, and the caller decides what follows.
  */
 #include "files/key_line.h"
 
@@ -24,6 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one "+" or "-" at i, if there is one, and tells whether it was a "-".
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] == ' ') ++i;
     return i;
@@ -32,8 +39,7 @@
 // Digits with an optional sign, and nothing else, after optional leading blanks.
 std::optional<long long> parseWholeNumber(std::string_view text) {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skipSign(text, i);
     if (i >= text.size()) return std::nullopt;
     long long value = 0;
     constexpr long long kLimit = 1LL << 40;  // far beyond any field; keeps the sum exact
@@ -49,6 +55,35 @@
     return negative ? -value : value;
 }
 
+// A number in base 60: whole degrees or hours, then minutes, then seconds if wanted, with ":"
+// between them. "48:30" gives 48.5. Only the last part may have a fraction.
+std::optional<long double> parseSexagesimal(std::string_view text) {
+    constexpr int kMaxParts = 3;
+    constexpr long double kBase = 60;
+    std::size_t i = skipBlanks(text, 0);
+    // The sign holds for the sum of all parts. Read with the first part alone it would be lost in
+    // "-0:30", which must give -0.5.
+    const bool negative = skipSign(text, i);
+    long double value = 0;
+    long double divisor = 1;
+    for (int part = 0; part < kMaxParts; ++part) {
+        const std::size_t end = std::min(text.find(':', i), text.size());
+        const bool last = end == text.size();
+        const std::string_view partText = text.substr(i, end - i);
+        // parseDecimal by itself would also take blanks, a sign or an exponent inside a part.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (partText.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const auto number = parseDecimal(partText);
+        if (!number || (part > 0 && *number >= kBase)) return std::nullopt;
+        value += *number / divisor;
+        if (last) return negative ? -value : value;
+        divisor *= kBase;
+        i = end + 1;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
 std::string commaAsPoint(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -155,7 +190,11 @@
 }
 
 std::optional<long double> realValue(std::string_view text) {
-    return parseDecimal(commaAsPoint(text));
+    const std::string number = commaAsPoint(text);
+    // No decimal number contains a ":", so it alone tells the two forms apart. parseDecimal stays
+    // strict for those who call it directly.
+    if (number.find(':') != std::string::npos) return parseSexagesimal(number);
+    return parseDecimal(number);
 }
 
 std::optional<float> singleValue(std::string_view text) {
